When assets/city/city.json cannot be read, the CityScene suite only fails in its set-up, so its tests are skipped instead of failing. An unreadable city should fail every test and say why, as a broken one does, and no failure should carry over into a repeated run.

The fixture has a rule, written above SetUp: a city that does not load fails every test, because a failure in the suite's set-up alone would only skip them. SetUp applies it by checking load_error_. The rejected-scene path stores its message there, but the unreadable-file path does not. ASSERT_TRUE(in) returns from SetUpTestSuite at once and leaves load_error_ empty, which is exactly the situation the comment warns about.

The simplest cure is to send both failures through load_error_, since SetUp already turns a non-empty string into a fatal failure for each test. Keeping the ASSERT_TRUE and also setting the string would leave the suite-level failure in place, and with it the skipping. The scene path has a smaller weakness too: it copies error as it is, so an empty message would count as success. A fixed prefix makes the string non-empty whatever load_scene_text reports. Both paths should then return, because stepping a frame on a city that is not there serves no purpose.

With the file missing, load_error_ is "" today and the condition in SetUp is false. Afterwards it is "cannot read assets/city/city.json", and each test fails with that text. With a scene rejected with the message "bad field", the tests print "bad field" today and "the city does not load: bad field" afterwards. A city that loads leaves load_error_ empty in both cases and still gets its first frame of 1.0 / 60 seconds.

Because load_error_ is static, it also outlives the suite. If the tests are repeated in one process, a message from the first pass would fail the second pass even when that load succeeds, so TearDownTestSuite has to clear it. The same function deletes engine_ but leaves nav_ pointing at a system which that engine owned, so nav_ should be reset alongside engine_. The checks on the city itself need no change, and the missing-file case can be checked by hand by pointing the asset root at a folder without the city.

@@ -34,22 +34,30 @@
     PhysicsWorld::of(*engine_);
     nav_ = engine_->add_system(std::make_unique<Navigation>(*engine_));
     std::ifstream in(assets_dir() / "city/city.json");
-    ASSERT_TRUE(in) << "cannot read assets/city/city.json";
+    if (!in) {
+      load_error_ = "cannot read assets/city/city.json";
+      return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!load_scene_text(*engine_, "city/city.json", text.str(), &error)) load_error_ = error;
+    if (!load_scene_text(*engine_, "city/city.json", text.str(), &error)) {
+      load_error_ = "the city does not load: " + error;
+      return;
+    }
     engine_->frame_seconds(1.0 / 60);
   }
-  // A city that does not load fails every test (a failure in the suite's set-up alone
-  // would only skip them).
+  // A city that cannot be read or does not load fails every test (a failure in the suite's
+  // set-up alone would only skip them).
   void SetUp() override {
     if (!load_error_.empty()) FAIL() << load_error_;
   }
-  static inline std::string load_error_;
+  static inline std::string load_error_;  // why there is no city; empty when it loaded
   static void TearDownTestSuite() {
     delete engine_;
     engine_ = nullptr;
+    nav_ = nullptr;       // the engine owned it
+    load_error_.clear();  // a repeated run loads the city afresh
   }
   static Engine* engine_;
   static Navigation* nav_;
